In the plain-text report, the 同络 and 同经 relation lines, natal and flow-year, lose data when a relation's name or value contains a full-width colon. Everything after the second colon of the line is dropped without notice, which can include whole stars, and a colon in the name puts the wrong text on the right of the arrow. These lines should show the complete name and the complete value on either side of " <-> ". Relations without such a colon, and the 守照 relation lines, should read exactly as they do now. Readers take the text as the full chart data.

The 同络 and 同经 sections go through two steps. `_relationLines` turns each entry of a `relations` map into a text of the form name, full-width colon, value. `pairLine` then splits that text on the full-width colon and builds the pair from `fields.value(0)` and `fields.value(1)`. The second step has to recover a boundary that the first step knew exactly, and it can only do so while the colon written by `_relationLines` is the sole one in the line.

Nothing in these lines guarantees that. An array value is passed to `_joinOrNone`, which joins the items as they are, and any other value is inserted through `JsonText::textOf`, which leaves a text unchanged. The name comes straight from the JSON key. So a colon in the chart data reaches the split, produces a third field, and `pairLine` ignores every field after the second one.

Take the entry 日 with the list 月：庙 and 火. `_relationLines` yields 日：月：庙、火, which splits into 日, 月 and 庙、火. The present output is four blanks followed by 日 <-> 月, so the annotation on 月 is gone and 火 has disappeared as well. The report gives no hint that anything is missing. With the pair built from the entry itself, the line reads 日 <-> 月：庙、火 behind the same four blanks.

A colon in the name does a different kind of harm. For the key 命：日 with the value 月, the present result is 命 <-> 日, which states a relation that the chart does not contain and omits 月. Afterwards it reads 命：日 <-> 月. This case rules out the smallest repair, which would be to split at the first colon only and keep the rest of the line as the value. That would rescue long values, but it would still cut such a name in the wrong place.

I therefore stop parsing the formatted line altogether. The loop over the map already holds `name` and `value` separately, so a `_pairLines` function can write the pair directly from them, and `pairLine` is no longer needed. Choosing a rarer separator for the intermediate text would only move the same weakness to another character, and it would also disturb the 守照 lines, which print that intermediate text as it stands.

The conversion of the value has a rule of its own that both forms must share: an array is joined and reads 无 when empty, while a null value gives the empty text. I move that expression into a small `relationValue` function so that the colon form and the arrow form cannot drift apart. Since each of the two line writers now produces finished lines, I also let `_relationLines` add its own two blanks. The six loops at the call sites then become plain appends to `out`. I prefer this to one function with indent and separator parameters, because the same pair of literals would be repeated at four of the six calls.

Ordinary data must come out unchanged. For 日 with the list 月 and 火, the present path gives four blanks and 日 <-> 月、火, and the direct path gives the same text. A null value currently produces 日： and an empty second field, so the line ends with the arrow and its trailing blank; `relationValue` returns the empty text for null, so that ending stays. An empty array still reads 日 <-> 无. The order of the lines follows the map as before, and a `relations` value that is not a map still yields no lines, because `ChartReader::asMap` remains in both loops.

The 守照 relations are not affected by the fault, since their lines are never split. They only change in how the call is written: the two blanks that the loop puts in front now come from `_relationLines`. The comment above the natal loop says that the next section's relations are rewritten by `pairLine`, which would become false, so it has to describe the new arrangement. The comment about the first two colons goes away together with the function it explains.

`buildPlainTextReport` keeps its signature, and the summary panel and the fuzzer call it as they do today. What a user can notice is limited to pair lines whose name or value holds a full-width colon, which become longer or get a different right-hand side. I still have to check that no existing test expects the shortened form; that is unlikely, since it would mean pinning a loss of data.

A test should feed a `relations` map with a colon inside a list item, a colon inside a lone text value and a colon inside a key, and compare the whole line each time. It should do so for `tongluo` and `tongjing`, in the natal part and in the flow-year part, because these are four separate calls. Next to those, one plain list, one empty list and one null value pin the output that must stay. A 守照 relation with a colon in its value is also worth a check, to confirm that it keeps its two blanks and its full text.

@@ -103,26 +103,33 @@
     return lines;
 }
 
+// The value side of a relation. An array is joined and reads "无" when empty. Any other value keeps
+// its text form, so a null one gives the empty text, where _joinOrNone would have written "无".
+QString relationValue(const Json &value)
+{
+    return value.is_array() ? _joinOrNone(value) : JsonText::textOf(value);
+}
+
+// One "name：value" line per relation behind two blanks, in the map's own order.
 QStringList _relationLines(const Json &relations)
 {
     QStringList lines;
-    for (const auto &[name, value] : ChartReader::asMap(relations).items()) {
-        // An array is joined and reads "无" when empty. Any other value keeps its text form, so a
-        // null one leaves the name and colon with nothing behind them, where _joinOrNone would
-        // have written "无".
-        lines << JsonText::toQString(name) + QStringLiteral("：")
-                     + (value.is_array() ? _joinOrNone(value) : JsonText::textOf(value));
-    }
+    for (const auto &[name, value] : ChartReader::asMap(relations).items())
+        lines << QStringLiteral("  ") + JsonText::toQString(name) + QStringLiteral("：")
+                     + relationValue(value);
     return lines;
 }
 
-// A relation line as "name <-> value": the fields around its first two full-width colons.
-QString pairLine(const QString &relationLine)
-{
-    // "日：月、火" becomes "日 <-> 月、火" behind four blanks. value() gives an empty text for a field that
-    // is not there, so a line without a colon still comes out as a pair.
-    const QStringList fields = relationLine.split(QStringLiteral("："));
-    return QStringLiteral("    ") + fields.value(0) + QStringLiteral(" <-> ") + fields.value(1);
+// One "name <-> value" line per relation behind four blanks, in the map's own order. The pair is
+// built from the entry and not from its colon form, because names and values may hold full-width
+// colons of their own: 日 with 月：庙 and 火 reads "日 <-> 月：庙、火".
+QStringList _pairLines(const Json &relations)
+{
+    QStringList lines;
+    for (const auto &[name, value] : ChartReader::asMap(relations).items())
+        lines << QStringLiteral("    ") + JsonText::toQString(name) + QStringLiteral(" <-> ")
+                     + relationValue(value);
+    return lines;
 }
 
 QStringList _enNanYongBlock(const QString &title, const Json &member)
@@ -225,10 +232,9 @@
     out << QStringLiteral("命度守照：") + textOrNone(shouzhao, "mingdu");
     out << QStringLiteral("身度守照：") + textOrNone(shouzhao, "shendu");
     out << QStringLiteral("各星守照关系：");
-    // These relations keep their colon and are indented by two blanks; those of the next section
-    // are rewritten by pairLine.
-    for (const QString &line : _relationLines(ChartReader::member(shouzhao, "relations")))
-        out << QStringLiteral("  ") + line;
+    // These relations are written with a colon; those of the next section are written as pairs
+    // by _pairLines.
+    out << _relationLines(ChartReader::member(shouzhao, "relations"));
     out << QString();
 
     section(out, QStringLiteral("七、本命同络、同经关系"));
@@ -236,12 +242,10 @@
     out << QStringLiteral("  命度同络：") + _joinOrNone(ChartReader::member(tongluo, "mingdu"));
     out << QStringLiteral("  身度同络：") + _joinOrNone(ChartReader::member(tongluo, "shendu"));
     out << QStringLiteral("  各星同络：");
-    for (const QString &line : _relationLines(ChartReader::member(tongluo, "relations")))
-        out << pairLine(line);
+    out << _pairLines(ChartReader::member(tongluo, "relations"));
     out << QStringLiteral("【同经关系】");
     out << QStringLiteral("  各星同经：");
-    for (const QString &line : _relationLines(ChartReader::member(tongjing, "relations")))
-        out << pairLine(line);
+    out << _pairLines(ChartReader::member(tongjing, "relations"));
     out << QString();
 
     section(out, QStringLiteral("八、恩难仇用"));
@@ -315,8 +319,7 @@
     out << QStringLiteral("命度流年守照：") + textOrNone(shouzhao, "mingdu");
     out << QStringLiteral("身度流年守照：") + textOrNone(shouzhao, "shendu");
     out << QStringLiteral("流年各星守照关系：");
-    for (const QString &line : _relationLines(ChartReader::member(shouzhao, "relations")))
-        out << QStringLiteral("  ") + line;
+    out << _relationLines(ChartReader::member(shouzhao, "relations"));
     out << QString();
 
     section(out, QStringLiteral("六、流年同络、同经关系"));
@@ -324,12 +327,10 @@
     out << QStringLiteral("  命度同络：") + _joinOrNone(ChartReader::member(tongluo, "mingdu"));
     out << QStringLiteral("  身度同络：") + _joinOrNone(ChartReader::member(tongluo, "shendu"));
     out << QStringLiteral("  各星同络：");
-    for (const QString &line : _relationLines(ChartReader::member(tongluo, "relations")))
-        out << pairLine(line);
+    out << _pairLines(ChartReader::member(tongluo, "relations"));
     out << QStringLiteral("【流年同经关系】");
     out << QStringLiteral("  各星同经：");
-    for (const QString &line : _relationLines(ChartReader::member(tongjing, "relations")))
-        out << pairLine(line);
+    out << _pairLines(ChartReader::member(tongjing, "relations"));
     out << QString();
 
     // The natal block: the merged map's dongwei is the flow year's view of the same periods.
